Under -H, the check for an already announced fax reads back through as many as 1024 inbound-history records, and a Ctrl-Break that arrives meanwhile is not acted on until the search is over. On a slow disk the user waits for a search they have already cancelled. Let a pending break end the run between two reads of that search, while nothing has been written. Also derive the fax's identity once for the whole check, so that the "already" line names exactly what was matched. Which records count, the order of the search, the console texts and exit code 163 must stay as they are.

HistoryHoldsFax does three jobs in one loop. It works out which records of the history count, fetches them in blocks from the end of the file backwards, and decides whether one of them is the fax's entry. The outer loop turns once per block of kRecordsPerRead records, and the inner loop steps back through the block in units of kInboundHistoryRecordSize. The result is right, but the loop never gives the platform a chance to act on a break.

A Ctrl-Break in this program is only a pending state until the run reaches a console operation, a wait or an explicit safe point. The search has none of these: it calls CheckedSize, CheckedSeek, ReadExact and IsEntryOfFax, and nothing there looks at the break. A break that arrives during the first read therefore stays pending through all the remaining reads. The platform layer already offers StopAtBreak for this case, and its comment asks loops that may run long to pass one at every turn.

The moment is also a good one to stop. The check runs before anything is written, so ending there leaves no half-made message and no partial history entry. The history is open at that point, and the break ends the run with the handle still open. That is no new situation, because a failing seek or read in the same loop already ends the run without closing the file first.

A second awkwardness is in the same path. HistoryHoldsFax builds a FaxEntryKey from state.fax, and the key is lost when the function returns. EndAsAnnouncedBefore then goes back to state.fax and calls RemoteFaxName a second time to build the line that says which fax was found. Today both derivations agree, since both use the same function on the same field. Still, the message describes a recomputed identity and not the one that matched, so a later change to the key could make the two drift apart without anyone noticing.

I could put a single StopAtBreak call at the top of the outer loop and leave the rest. That would cure the break, but the function would then carry a fourth concern between its index arithmetic and its comparison. I prefer to separate the parts: a small file-local class, RecentRecords, owns the range, the current block and the safe point, and hands out one record at a time, newest first. HistoryHoldsFax then only notes the file step and asks IsEntryOfFax about each record.

The safe point belongs in front of each block read and not in front of each record. Comparing 32 records in memory takes no noticeable time, while a seek and a read on a slow disk may. Placing it before the read also means that a break which is already pending when the search starts costs no read at all. If the range is empty, because the history has no whole record, no block is wanted and no safe point is passed, so an empty history behaves as it does now.

The arithmetic has to carry over exactly. The count of whole records is still the file size divided by the record size, so a torn record at the end is dropped. The lower bound is still the larger of 0 and that count less kRecentHistoryRecords, and each block still starts at the larger of that bound and the current end less kRecordsPerRead. Inside a block the position starts at the block's size and moves back one record before each view is taken, which gives the same order as the present inner loop. NoteFileStep must still come before the size is asked for, so that a failure there is told as a reading step; for that reason the class is constructed after the note.

Take a history of 1000 whole records of 102 bytes that does not hold the fax. The present loop first reads records 968 to 999, which is 3264 bytes from offset 98736, and goes on until its 32nd read fetches the last 8 records, 816 bytes from offset 0. If a break arrives during the third read, the remaining 29 reads still happen before anything can react. With the safe point in place, the first three reads are the same, and the run then ends with exit code 255 before the fourth seek. Without a break, all 32 reads happen at the same offsets and the answer is still false.

For the identity, EndIfAnnouncedBefore makes the key once, after the history is open, and passes it to both the search and EndAsAnnouncedBefore. For a fax whose FileName is Fax00012.Fax the key's name is "Remote Fax [Fax00012.Fax]". Today the line gets that text from a second RemoteFaxName call, and afterwards it takes it from the key's name field, so the output is identical. The key carries the day and month under the same member names as ReceivedFax, only as uint16_t, which is already the type of the loop variable that formats them, so the date code needs no change.

One lifetime needs care. The view that Next gives points into the block held by the class, so it is valid only until the following call, which may replace the block. HistoryHoldsFax uses each view at once and keeps none, and the comment on Next says so. The class also keeps a reference to the run state, which is safe because it lives only inside that one function call.

Callers notice little. The signature of EndIfAnnouncedBefore stays, as do those of EntryKeyOf and IsEntryOfFax, which the tests use directly. The only visible difference is that a break during the search ends the run there. Since platform.h declares StopAtBreak, I include it directly and do not rely on run_state.h bringing it in.

A test should pin down a break that is pending when the search of a non-empty history begins: the run ends with code 255 and the history is unchanged. Block edges deserve cases too, with the matching entry as the newest record, as the 32nd and 33rd from the end, and as the 1024th and 1025th, where only the last must go unfound. A history with a torn tail behind the matching entry should still end with exit code 163 and the same two console lines.

@@ -10,6 +10,7 @@
 #include "mailer/read_mailer_setup.h"
 #include "mailer/select_mailer.h"
 #include "mailer/shared_file.h"
+#include "platform/platform.h"
 #include "platform/run_end.h"
 #include "support/byte_codec.h"
 #include "support/checked_io.h"
@@ -22,33 +23,62 @@
 // history's size.
 constexpr size_t kRecordsPerRead = 32;
 
-// Whether one of the file's last kRecentHistoryRecords whole records is the
-// fax's entry; a torn record at the end is no record.
-bool HistoryHoldsFax(RunState& state, FileHandle file, const Text& path) {
-  FileSystem& fs = state.os.fs;
-  constexpr int64_t kSize = kInboundHistoryRecordSize;
+// The last kRecentHistoryRecords whole records of an open history, newest
+// first; a torn record at the end is no record. A pending break ends the
+// run before the next block is read: nothing is written yet.
+class RecentRecords {
+ public:
+  RecentRecords(RunState& state, FileHandle file)
+      : state_(state), file_(file), end_(CheckedSize(state.os.fs, file) / kSize),
+        first_(std::max<int64_t>(0, end_ - static_cast<int64_t>(kRecentHistoryRecords))) {}
+
+  // Gives the next older record, valid until the next call; false when
+  // there is none.
+  bool Next(std::string_view* record) {
+    if (left_ == 0 && !ReadOlderBlock()) return false;
+    left_ -= kInboundHistoryRecordSize;
+    *record = std::string_view(block_).substr(left_, kInboundHistoryRecordSize);
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kSize = kInboundHistoryRecordSize;
+
+  bool ReadOlderBlock() {
+    if (end_ <= first_) return false;
+    StopAtBreak(state_.os);
+    int64_t from = std::max<int64_t>(first_, end_ - static_cast<int64_t>(kRecordsPerRead));
+    CheckedSeek(state_.os.fs, file_, from * kSize);
+    block_ = ReadExact(state_.os.fs, file_, static_cast<size_t>((end_ - from) * kSize));
+    left_ = block_.size();
+    end_ = from;
+    return true;
+  }
+
+  RunState& state_;
+  FileHandle file_;
+  int64_t end_;      // the records from this one on have been read
+  int64_t first_;    // the oldest record that counts
+  std::string block_;
+  size_t left_ = 0;  // the bytes of block_ not given yet
+};
+
+// Whether one of the history's recent records is the fax's entry.
+bool HistoryHoldsFax(RunState& state, FileHandle file, const Text& path, const FaxEntryKey& fax) {
   NoteFileStep(state, "reading", path);
-  int64_t end = CheckedSize(fs, file) / kSize;
-  int64_t first = std::max<int64_t>(0, end - static_cast<int64_t>(kRecentHistoryRecords));
-  const FaxEntryKey key = EntryKeyOf(state.fax);
-  while (end > first) {
-    int64_t from = std::max<int64_t>(first, end - static_cast<int64_t>(kRecordsPerRead));
-    CheckedSeek(fs, file, from * kSize);
-    std::string block = ReadExact(fs, file, static_cast<size_t>((end - from) * kSize));
-    for (size_t at = block.size(); at > 0; at -= kInboundHistoryRecordSize)
-      if (IsEntryOfFax(std::string_view(block).substr(at - kInboundHistoryRecordSize, kInboundHistoryRecordSize), key))
-        return true;
-    end = from;
-  }
+  RecentRecords records(state, file);
+  std::string_view record;
+  while (records.Next(&record))
+    if (IsEntryOfFax(record, fax)) return true;
   return false;
 }
 
-[[noreturn]] void EndAsAnnouncedBefore(RunState& state) {
-  const ReceivedFax& r = state.fax;
+// `r`: the key whose entry was found.
+[[noreturn]] void EndAsAnnouncedBefore(RunState& state, const FaxEntryKey& r) {
   // Built by appending: each concatenation of temporaries costs the DOS
   // program code.
   Text line = "\xFE ";
-  line += RemoteFaxName(r.FileName);
+  line += r.name;
   line += " of ";
   for (uint16_t part : {r.day, r.month}) {
     line += TwoDigits(part);
@@ -93,13 +123,14 @@
   DosError e = OpenSharedFileWaiting(state, path, dos::kModeReadWriteDenyWrite, &file);
   if (e == dos::kSharingViolation) state.inbound_history.given_up = true;
   if (e != dos::kOk) return;
-  if (!HistoryHoldsFax(state, file, path)) {
+  const FaxEntryKey fax = EntryKeyOf(state.fax);
+  if (!HistoryHoldsFax(state, file, path, fax)) {
     HoldInboundHistory(state, file, path);
     return;
   }
   NoteFileStep(state, "closing", path);
   CheckedClose(state.os.fs, file);
-  EndAsAnnouncedBefore(state);
+  EndAsAnnouncedBefore(state, fax);
 }
 
 }  // namespace fc
